Dropping a selection in the drawing list gives a wrong order when the drop target is itself one of the selected drawings. A single drawing dropped after itself slips down one place, and several selected drawings can end up in reversed order. A drop of several drawings also reorders the document once per drawing, with a redraw each time. The selected drawings should come together at the drop point in their existing order, whether or not the target is selected. The document should be reordered once per drop. A drop that changes no position should leave the document, the list and the undo history alone.

`MoveSelected` treats a drop as a series of single moves. For each selected id it reads the display order of the target and of the drawing, works out a destination, and calls `SetDrawingDisplayOrder`. This is sound as long as the target is a fixed point that is not itself being moved. Nothing in the function checks that assumption, and it fails when the target id is also among the selected ids.

The simplest failure is one selected drawing dropped after itself. Suppose the display order is the ids 0, 1, 2, 3, 4, with 2 selected, target 2 and position 1. In the `move` lambda both `order` and `current` are 2, so `to` starts at 3. The correction `--to` needs `current < order`, which is false for equal values. Since 3 differs from 2, the drawing is moved, and the result is 0, 1, 3, 2, 4. The user drops a row where it already is, and it slips down by one.

With two drawings the result is worse. Take the same order with 1 and 2 selected, dropped after 2. The reverse loop first moves 2 and gives 0, 1, 3, 2, 4. It then moves 1 behind the new place of 2 and gives 0, 3, 2, 1, 4. The pair has moved past 3 and its own order is reversed, which is exactly what the comment about the loop direction promises to avoid.

Position 0 has the same weakness in another form. If 1 and 3 are selected and dropped before 1, the first move does nothing, and the second puts 3 at index 1. The result is 0, 3, 1, 2, 4, so 3 now precedes 1. The list may already avoid offering a selected row as a target during a mouse drag; that still has to be checked in its drop test. The handler accepts any row, though, so it should give a sensible answer for a selected one too.

The second problem is the number of document changes. `SetDrawingDisplayOrder` always redraws, so moving ten drawings means up to ten redraws and probably ten notices, each of which can bring the list up to date for an order that is only an intermediate state. The document also has `SetDrawingDisplayOrderList`, which takes the complete order in one call. That matches what a drop really is: one new order, not a sequence of partial ones.

I could patch the lambda to skip the case where `id` equals `target`. That cures the single drawing, but not the mixed selections. With 1 and 3 selected and dropped before 1, the move of 3 would still put it in front of 1. I could also look for the nearest unselected neighbour and use it as a substitute target, but that needs a direction, a fallback when there is no such neighbour, and it keeps the repeated document calls. Computing the final order first removes both problems together.

The idea is to stop thinking of the target as a drawing and to treat the drop as a gap between two drawings. A drop before the target at index n means gap n, and a drop after it means gap n + 1. The gap is fixed before anything moves, so it no longer matters whether the target is selected. The drawings in front of the gap are then split so that the staying ones come first and the moved ones last. The drawings behind the gap are split the other way round. `std::stable_partition` does both splits and keeps the relative order within each group.

Under the new code the first example has gap 3. In front of it are 0, 1, 2, where only 2 moves and is already last, and behind it are 3 and 4, which both stay. The order is unchanged. With 1 and 2 selected the same gap gives the same unchanged order. With 1 and 3 dropped before 1 the gap is 1, and the part behind it becomes 1, 3, 2, 4, so the result is 0, 1, 3, 2, 4: the two drawings stand together at the drop point in their old sequence.

Drops beside an unselected target must keep their present result. With 1 and 3 selected and dropped after 4, the present loop moves 3 and then 1 and ends at 0, 2, 4, 1, 3. The gap version has gap 5, so the whole list lies in front of it, and the split also gives 0, 2, 4, 1, 3. The difference is that the document is called once instead of twice.

The complete order has to come from the document and not from the rows, because `SetDrawingDisplayOrderList` refuses a list that does not name every drawing exactly once. I read it with `GetDrawingFeatureCount` and `GetDrawingFeatureByDisplayOrder`. The result goes back through `IdArray`, which already converts ids for `SelectDrawings`. A selected id that the document does not hold simply never appears in the order, so it is ignored, just as the negative `current` test ignores it today. A target the document does not hold yields no gap, and the function returns.

Because the new order is known before the document is touched, I can compare it with the old one and return early when they are equal. The undo step is opened only after that comparison, so a drop without effect leaves no trace in the history. The selection is not restored in that case, and it does not need to be, because no row has changed. The list is not scrolled to the focused row either, which suits a drop that does nothing.

When the order does change, the rest stays as it is. The focused drawing is still remembered by id before the change, and the selection and focus are still restored by id afterwards, because row numbers do not survive a reorder. The undo step still covers the change and the restoration.

The accepted positions are the literals 0 and 1 today. `CDrawingListCtrl` already names them `DropBefore` and `DropAfter`, so I use those names in the guard and in the gap calculation. The values are the same, and any other position is still refused. The helpers belong in the unnamed namespace, since they need only a document and vectors of ids and no state of the view. The comment on `OnDrawingListDrop` should also say that the target may be selected.

A test should pin down the selected-target cases: one drawing dropped before and after itself, an adjacent pair dropped after its last member, and a split selection dropped before its first member. It should also keep the unselected cases in both directions, with the ends of the list included. For a drop without effect it should check that the order is unchanged and that `CanUndo` answers as before. For an effective one, a single undo should bring back the earlier order, and the same drawings should still be selected.

@@ -4,7 +4,8 @@
  * changed inside an undo step. The document's notices come back through OnDocumentNotice, which
  * brings the rows up to date, so the edit handlers do not refresh rows themselves. OnInitialUpdate
  * must hand the document to both children before they can show its drawings. A snapshot of the
- * selected rows filters out repeated selection notices and tells the preview what to show.
+ * selected rows filters out repeated selection notices and tells the preview what to show. A drop
+ * is first worked out as the complete new display order, which the document then takes in one call.
  */
 #include "CDrawingTableView.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +55,47 @@
     for (int id : ids)
         array.Add(static_cast<DWORD>(id));
     return array;
+}
+
+// The ids of the document's drawings in display order. They are read from the document and not from
+// the rows, because a new order is accepted only if it names every drawing once.
+std::vector<int> DisplayOrder(const Draw2dDocument& document)
+{
+    std::vector<int> order;
+    const int count = document.GetDrawingFeatureCount();
+    order.reserve(static_cast<size_t>(count));
+    for (int position = 0; position < count; ++position) {
+        if (const DrawingFeatureBase* drawing = document.GetDrawingFeatureByDisplayOrder(position))
+            order.push_back(drawing->GetDrawingID());
+    }
+    return order;
+}
+
+// The gap that a drop beside the target points at, or -1 if the order does not hold the target. Gap
+// n lies in front of the drawing at index n, and the gap behind the last drawing equals the count.
+// With the target at index 2, a drop before it gives gap 2 and a drop after it gives gap 3.
+int GapBeside(const std::vector<int>& order, int target, int position)
+{
+    const auto at = std::find(order.begin(), order.end(), target);
+    if (at == order.end())
+        return -1;
+    const int index = static_cast<int>(std::distance(order.begin(), at));
+    return position == CDrawingListCtrl::DropAfter ? index + 1 : index;
+}
+
+// Brings the moved drawings together at the gap. Both the moved and the staying drawings keep their
+// own order. An id in moved that the order does not hold has no effect.
+std::vector<int> GatherAtGap(std::vector<int> order, const std::vector<int>& moved, int gap)
+{
+    const auto moves = [&moved](int id) { return std::find(moved.begin(), moved.end(), id) != moved.end(); };
+    const auto stays = [&moves](int id) { return !moves(id); };
+    const auto middle = std::next(order.begin(), gap);
+    // In front of the gap the moved drawings go to the end, and behind it they go to the start, so
+    // the two groups meet at the gap. Moving 1 and 3 to gap 3 of 0, 1, 2, 3, 4 turns the front part
+    // into 0, 2, 1 and leaves 3, 4 behind it, which gives 0, 2, 1, 3, 4.
+    std::stable_partition(order.begin(), middle, stays);
+    std::stable_partition(middle, order.end(), moves);
+    return order;
 }
 
 } // namespace
@@ -416,8 +459,8 @@
     });
 }
 
-// The row is the drop target, with position 0 for before it and 1 for after it. The drawings to
-// move come from the selection, not from the arguments.
+// The row is the drop target, with position DropBefore or DropAfter of the list. The drawings to
+// move come from the selection, not from the arguments, and the target may be one of them.
 void CDrawingTableView::OnDrawingListDrop(int row, int position)
 {
     pane::Guarded(kWhere, [&] { MoveSelected(row, position); });
@@ -647,42 +690,30 @@
 {
     Draw2dDocument* document = GetDrawDocument();
     const std::vector<int> ids = GetSelectedIds();
-    // The target is held as an id, because its row and display order can shift with each move.
+    // The target is held as an id, because the new order is worked out from the document's ids and
+    // not from the rows.
     const int target = m_list->GetDrawingId(targetRow);
-    if (document == nullptr || ids.empty() || target < 0 || (position != 0 && position != 1))
+    if (document == nullptr || ids.empty() || target < 0
+        || (position != CDrawingListCtrl::DropBefore && position != CDrawingListCtrl::DropAfter))
+        return;
+    // The gap is fixed before anything moves, so it stays right when the target is selected too.
+    const std::vector<int> before = DisplayOrder(*document);
+    const int gap = GapBeside(before, target, position);
+    if (gap < 0)
+        return;
+    const std::vector<int> after = GatherAtGap(before, ids, gap);
+    // A drop that leaves every drawing in its place ends here, before an undo step is opened. The
+    // rows are unchanged, so selection and focus need no restoring.
+    if (after == before)
         return;
     pane::UndoStep step(document);
-    // The focus is also remembered by drawing id, with -1 for none, since row numbers do not
-    // survive the moves.
+    // The focus is remembered by drawing id, with -1 for none, since row numbers do not survive
+    // the new order.
     const int focusedRow = m_list->GetFocusedRow();
     const int focused = focusedRow >= 0 ? m_list->GetDrawingId(focusedRow) : -1;
-    // Moves one drawing next to the target. Both orders are read afresh on each call, because the
-    // previous move may have shifted them.
-    auto move = [&](int id) {
-        const int order = document->GetDrawingDisplayOrder(target);
-        const int current = document->GetDrawingDisplayOrder(id);
-        if (order < 0 || current < 0)
-            return;
-        // The document takes the drawing out before it puts it in at the position.
-        int to = position == 0 ? order : order + 1;
-        // A drawing above the target shifts it up by one when taken out. Moving order 1 before
-        // order 4 gives 4 - 1 = 3, and after it 5 - 1 = 4. Moving order 6 before order 4 needs no
-        // correction and gives 4.
-        if (current < order)
-            --to;
-        if (to != current)
-            document->SetDrawingDisplayOrder(id, to);
-    };
-    // The direction of the loop keeps the moved drawings in their own order. Putting A and then B
-    // before T gives A, B, T. After T each drawing lands directly behind it, so B goes first and A
-    // second to give T, A, B.
-    if (position == 0) {
-        for (int id : ids)
-            move(id);
-    } else {
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-            move(*it);
-    }
+    // The whole order goes to the document in one call, so it redraws once however many drawings
+    // were dropped, and no intermediate order is ever shown.
+    document->SetDrawingDisplayOrderList(IdArray(after));
     // Selection and focus are restored by drawing id, because the rows have changed. Focus and
     // scrolling are skipped if the list has no row for the remembered drawing.
     m_list->SelectDrawings(IdArray(ids));
